The HDF5 recording fuzz target reads blocks from the first column only and checks just their sizes, so a block with wrong values passes. Let the input choose the column where blocks start, and check an unaltered recording's block points, sequence numbers, x and z against what was written.

The stride loop calls `readBlock` with a first column of 0 and the full `columns`, then checks `block.rows`, `block.columns` and the sizes of the vectors. Nothing looks inside `block.x`, `block.z`, `block.points` or `block.sequence`, even when `alterations` is 0 and the expected contents are known. A reader that mixes up rows under a stride, or ignores its `firstColumn` argument, would therefore go unnoticed here.

The input comment gives meaning to bits 0 to 2 of byte 1 only, so I take bits 3 to 7 for the start column. A new input byte would shift the bytes that follow and change what existing corpus inputs mean. Scaling by 32nds of `columns` keeps the start inside the recording whatever the file's width, and the block then runs to the last column. Inputs with those five bits clear still ask for the full width. Comparing against `readProfile` instead would be possible, but both reads could share a mistake, so I compare with `xOf`, `zOf` and `pointsOf`, the functions the written profiles come from.

Suppose `columns` is 47 and byte 1 is 0x80. Today that reads columns 0 to 46, and a block full of zeros passes. With the new lines `flags >> 3` is 16, so `firstColumn` is 23 and `width` is 24. A profile of 10 points must then give 24 NaN values in its row, while `block.points` still says 10, because the reader's header defines it as the profile's points and not those in the window. A profile of 47 points must give the written values of columns 23 to 46.

With `columns` at 0, both `firstColumn` and `width` are 0 and the value loop does not run. Row `row` holds profile `row * stride`, which is what the stride of 3 has to pin down. The value comparison applies only when `alterations` is 0, since an altered file may rightly hold anything. I leave `block.results` at its size check: that check accepts an empty vector, and the header does not clearly promise the texts alongside columns.

@@ -5,7 +5,8 @@
 // every way the reader offers. Unaltered, the file reads back as written.
 //
 // Input bytes, missing ones read as 0:
-//   0  profiles (mod 25)        1  bit 0 product, 1 compressed, 2 first profile empty
+//   0  profiles (mod 25)        1  bit 0 product, 1 compressed, 2 first profile empty,
+//                                  3-7 first column of the blocks, in 32nds of the columns
 //   2  points of the first profile - 1
 //   3  alterations, each bit taking its bytes after the ones before, in order:
 //      bit 0 format attribute: 1 byte (0 removed, 1 another name, 2 a number)
@@ -273,13 +274,27 @@
     }
     Hdf5Block block;
     const qint64 rows = std::min<qint64>(count, 16);
+    const int firstColumn = columns * (flags >> 3) / 32;
+    const int width = columns - firstColumn;
     for (qint64 stride : {1, 3}) {
         const qint64 strided = rows == 0 ? 0 : std::min<qint64>(rows, (count - 1) / stride + 1);
-        if (recording->readBlock(0, strided, stride, 0, columns, block, &error)) {
-            FUZZ_CHECK(block.rows == strided && block.columns == columns);
-            FUZZ_CHECK(block.x.size() == size_t(strided) * size_t(columns) && block.z.size() == block.x.size());
+        if (recording->readBlock(0, strided, stride, firstColumn, width, block, &error)) {
+            FUZZ_CHECK(block.rows == strided && block.columns == width);
+            FUZZ_CHECK(block.x.size() == size_t(strided) * size_t(width) && block.z.size() == block.x.size());
             FUZZ_CHECK(block.points.size() == size_t(strided) && block.sequence.size() == size_t(strided));
             FUZZ_CHECK(block.results.isEmpty() || block.results.size() == strided);
+            // Unaltered: as written, and NaN after a profile's points.
+            for (int row = 0; alterations == 0 && row < strided; ++row) {
+                const int k = row * int(stride);
+                const int points = pointsOf(k, firstPoints, firstEmpty);
+                FUZZ_CHECK(block.points[row] == points && block.sequence[row] == k);
+                for (int i = firstColumn; i < columns; ++i) {
+                    const size_t at = size_t(row) * size_t(width) + size_t(i - firstColumn);
+                    const float x = block.x[at], z = block.z[at];
+                    FUZZ_CHECK(i < points ? x == float(recordedValue(xOf(k, i))) : std::isnan(x));
+                    FUZZ_CHECK(i < points ? z == float(recordedValue(zOf(k, i))) : std::isnan(z));
+                }
+            }
         } else {
             FUZZ_CHECK(alterations != 0 && error.contains(path));
         }
